The naming rules of the tray's scene file are spread over KeloToolView. Lid names are recognised by their endings, but the number of characters to cut off is written separately as 4 or 5, in two functions. Changing an ending would therefore quietly break the boxes. The checks for shadows, decorations and the backing, and the key that finds an item's home, are also repeated wherever they are needed.

Please rework this so that each naming rule is stated once and the lid lengths follow from the endings. Touches, boxes, shadows and homes must behave exactly as they do now.

The tray learns what an item is from its name alone. A name can mark a shadow, a decoration, the backing, or one of the two lids of a box, and any other name is an ordinary tool. At present every function that cares about this compares strings for itself. `onTouchBegan` tests `kDecorationName` and `kShadowName`, `onTouchMoved` and `onTouchEnded` test `kBackingName`, `setShadowsVisible` tests `kShadowName` again, and `onDecodeHeZiState` does its own arithmetic on lid names.

The lids are the fragile part. `kOpenLid` and `kClosedLid` look like settings, but the comment above them admits that the numbers 4 and 5 must change along with them. Those numbers are the length of the ending plus one separator character. They appear in `boxOf` and again in the loop of `onDecodeHeZiState`, together with the length guards 4 and 5 that keep the unsigned subtraction from wrapping.

A concrete case shows the cost. Suppose the open ending becomes "open" and nothing else is touched. "yan_open" has 8 characters, and cutting 4 leaves "yan_", while "yan_guan" still gives "yan". Touching "yan_guan" then hides that lid, because it is the touched closed one. It also hides "yan_open", because "yan_" is not equal to "yan". The box disappears altogether, and neither the compiler nor a log line says why.

I therefore want one function, `readName`, that turns a name into a small `ItemName` value: an `ItemKind` and, for lids, the box. The rest of the code then asks about the kind and never looks at the spelling. `boxOf` receives the ending it has to remove and computes the cut from that ending's length plus `kLidSeparatorLength`. With the changed ending above, the cut becomes 5 and "yan_open" gives "yan" again.

A smaller step would be to replace 4 and 5 with named constants. That removes the bare numbers but keeps the duplicated parsing, and someone still has to keep a length in step with a string. Deriving the length takes that duty away. Another possibility is a set of separate predicates, one for each special name, but the lid code needs both the kind and the box, so a single result that carries both fits better.

The box needs some care, because today's code treats very short names in a particular way. The name "guan" has 4 characters, which is too few for an ending of 4 and a separator. It is still treated as a closed lid, but when it is passed in, `heZiName_` is left alone. The name "_guan" has 5 characters, passes the guard and sets `heZiName_` to an empty string. To keep both results I make the box a `std::optional`: it is unset for "guan" and holds an empty string for "_guan".

The decision about a lid's visibility can then be written once. Today there are two conditions: an open lid shows if it belongs to the given box and the given lid is not open, and a closed lid hides if it belongs to the given box and the given lid is closed. A non-empty box can only come from a lid, so "not open" and "closed" mean the same thing there. `opensBox` therefore answers whether the touch opens this lid's box. The open lid takes that answer as its visibility, and the closed lid takes the opposite.

For the normal inputs I can follow the values through. Passing "yan_guan" gives `ClosedLid` with box "yan", and `heZiName_` becomes "yan". For the item "yan_kai" `opensBox` is true, so it shows, and "yan_guan" hides. For "you_kai" the boxes differ, so it hides and "you_guan" shows. Passing "yan_kai" gives `OpenLid`, so `opensBox` is false for every lid and all boxes close. These are the same results that the present conditions give.

An empty box must still match nothing. If "_guan" is passed in, an open lid called "_kai" also has an empty box, and a plain comparison would open it. The present code prevents this with `!box.empty()`, so `opensBox` checks both that the box is set and that it is not empty. A null node becomes a default `ItemName`, which has no box, so it closes every box as it does now.

One rule in the loop looks like pure arithmetic protection but has a second effect. Names under 4 characters are skipped completely, so their shadows are not matched to them either. Once `boxOf` guards its own subtraction, the limit is no longer needed for safety. Dropping it would nevertheless change the shadows of items with short names, which is not what this rework is for. I keep the limit as `kShortestMatchedName` and say in its comment what it does, rather than letting it pass for an arithmetic guard.

In `onTouchBegan` the name test sits inside the search for the item under the finger, and the drag decision is nested inside that same search. I move the search into `topItemAt`, next to the other name rules. It keeps the groups in their order and the items of each group backwards, skips decorations and shadows before the hit test, and returns the first hit. The click node is still set before `onToolDropBegan` is called, and `touchId_` is still taken even if the hook refuses the drag. The backing is not skipped there, because it has to take the touch and is refused only later, in the move and end handlers.

The home key is the remaining repeated rule. `onEnter`, `onInitTool` and `homeOf` each join the group name and the item name, and they must agree or an item finds no home. `homeKey` does the joining for all three and keeps the tolerance for a missing parent that `homeOf` has today. The joined text stays the same, which matters because `getToolPositions` hands those records out. I do not merge the lookups themselves: `onInitTool` applies every matching record, so the last one stands, while `homeOf` returns the first, and merging them could move items if records are duplicated.

Everything new stays in the file's unnamed namespace, so the class keeps its interface and deriving shelves have nothing to adapt. The only additions outside are the standard headers for `std::size_t` and `std::optional`. `std::optional` needs C++17, which the engine already relies on, since `Node` has an inline static member. Reading a name allocates a few short strings, which hardly matters for a tray walked on touches and resets.

The existing shelf tests already pass "yan_guan", "you_guan", "you_kai" and null to `onDecodeHeZiState`, so they cover the main paths. It is worth pinning the corners as well: "guan" leaves the remembered box name alone, "_guan" clears it without opening "_kai", and an item with a short name keeps its shadow as it is. A touch where a tool lies over the backing should pick the tool, and a touch on the backing alone should be taken but end without a click.

@@ -8,7 +8,9 @@
  */
 #include "interaction/KeloToolView.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "app/KeloScreenManager.h"
 #include "engine/actions/CallFunc.h"
@@ -29,10 +31,13 @@
 constexpr const char* kShadowName = "yingzi";
 constexpr const char* kDecorationName = "noclick";
 constexpr const char* kBackingName = "bg";
-// Endings of the lid names. boxOf and onDecodeHeZiState cut off 4 or 5 characters, the ending plus
-// its separator, so those numbers must change along with these.
+// Endings of the lid names, and the number of characters between the box and the ending. boxOf
+// works out from these how much to cut off, so no other number depends on them.
 constexpr const char* kOpenLid = "kai";
 constexpr const char* kClosedLid = "guan";
+constexpr std::size_t kLidSeparatorLength = 1;
+// onDecodeHeZiState passes over items with shorter names completely, their shadows too.
+constexpr std::size_t kShortestMatchedName = 4;
 constexpr const char* kTapSound = "click_btn.mp3";
 const engine::Color3B kGray(166, 166, 166);
 
@@ -44,17 +49,85 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The name of a box without its lid: "yan_kai" and "yan_guan" are box
-// "yan" (one separator character between the box and the lid).
-std::string boxOf(const std::string& lid)
-{
-    // "yan_kai" has 7 characters, and 7 - 4 leaves "yan". The caller passes names of at least 5
-    // characters, so neither subtraction can wrap.
-    if (endsWith(lid, kOpenLid))
-        return lid.substr(0, lid.size() - 4);
-    if (endsWith(lid, kClosedLid))
-        return lid.substr(0, lid.size() - 5);
+// What an item's name in the scene file says it is.
+enum class ItemKind {
+    // Any name without a special meaning.
+    Tool,
+    // The shadow of the sibling with its tag.
+    Shadow,
+    // Never answers to the finger.
+    Decoration,
+    // Takes the touch but can be neither pulled nor tapped.
+    Backing,
+    // The two pictures of a box, of which one shows at a time.
+    OpenLid,
+    ClosedLid,
+};
+
+// An item's name taken apart.
+struct ItemName {
+    ItemKind kind = ItemKind::Tool;
+    // The box a lid belongs to; unset for everything else, and for a lid whose name is too short to
+    // hold a separator before the ending.
+    std::optional<std::string> box;
+};
+
+// The name of a box without its lid: "yan_kai" and "yan_guan" are box "yan".
+std::optional<std::string> boxOf(const std::string& lid, const char* ending)
+{
+    const std::size_t cut = std::string(ending).size() + kLidSeparatorLength;
+    // The subtraction is unsigned and would wrap for "guan" alone, which has 4 characters of the 5
+    // to be cut off.
+    if (lid.size() < cut)
+        return std::nullopt;
+    return lid.substr(0, lid.size() - cut);
+}
+
+// The one place that knows the special names; everything else asks for the kind.
+ItemName readName(const std::string& name)
+{
+    if (name == kShadowName)
+        return {ItemKind::Shadow, std::nullopt};
+    if (name == kDecorationName)
+        return {ItemKind::Decoration, std::nullopt};
+    if (name == kBackingName)
+        return {ItemKind::Backing, std::nullopt};
+    if (endsWith(name, kOpenLid))
+        return {ItemKind::OpenLid, boxOf(name, kOpenLid)};
+    if (endsWith(name, kClosedLid))
+        return {ItemKind::ClosedLid, boxOf(name, kClosedLid)};
     return {};
+}
+
+// Whether the box of lid is open once given has been touched: only a closed lid opens a box, and
+// only its own. An empty box name matches nothing.
+bool opensBox(const ItemName& lid, const ItemName& given)
+{
+    return given.kind == ItemKind::ClosedLid && given.box && !given.box->empty() && lid.box == given.box;
+}
+
+// The name under which an item's home is recorded: group name and item name run together.
+std::string homeKey(const engine::Node* group, const engine::Node* item)
+{
+    return (group ? group->getName() : std::string()) + item->getName();
+}
+
+// The item of tool that a finger at point touches, or null.
+engine::Node* topItemAt(engine::Node* tool, const engine::Vec2& point)
+{
+    for (engine::Node* group : tool->getChildren()) {
+        const auto& items = group->getChildren();
+        // Backwards, because later children are drawn over earlier ones: the item on top within
+        // its group wins.
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            const ItemKind kind = readName((*it)->getName()).kind;
+            if (kind == ItemKind::Decoration || kind == ItemKind::Shadow)
+                continue;
+            if (KeloToolView::getIsClickNode(*it, point))
+                return *it;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,12 +149,11 @@
     engine::Node* tool = getToolNode();
     if (!tool)
         return;
-    // An item is known by group name and item name run together, plus its tag; homeOf and
-    // onInitTool build the same key, so renaming a node later loses its place.
+    // An item is known by its homeKey and its tag, so renaming a node later loses its place.
     for (engine::Node* group : tool->getChildren()) {
         for (engine::Node* item : group->getChildren())
             toolPositions_.push_back(
-                {group->getName() + item->getName(), item->getTag(), item->getPosition(), item->getRotationSkewX()});
+                {homeKey(group, item), item->getTag(), item->getPosition(), item->getRotationSkewX()});
     }
 }
 
@@ -99,29 +171,18 @@
     if (getIsClose())
         return false;
     engine::Node* tool = getToolNode();
-    if (!tool)
+    engine::Node* item = tool ? topItemAt(tool, touchBeganPoint_) : nullptr;
+    if (!item)
         return false;
-    for (engine::Node* group : tool->getChildren()) {
-        const auto& items = group->getChildren();
-        // Backwards, because later children are drawn over earlier ones: the item on top within
-        // its group wins.
-        for (auto it = items.rbegin(); it != items.rend(); ++it) {
-            engine::Node* item = *it;
-            if (item->getName() == kDecorationName || item->getName() == kShadowName ||
-                !getIsClickNode(item, touchBeganPoint_))
-                continue;
-            // Set before the hook is called, so that an override can ask which item was touched.
-            setClickNode(item);
-            // If the hook refuses, the click node stays and the touch can still end as a tap.
-            if (dropType_ == TOOL_DROP_ON_TOUCH && onToolDropBegan(touch)) {
-                onToolClickDropMove();
-                setClickNode(nullptr);
-            }
-            touchId_ = touch->getId();
-            return true;
-        }
-    }
-    return false;
+    // Set before the hook is called, so that an override can ask which item was touched.
+    setClickNode(item);
+    // If the hook refuses, the click node stays and the touch can still end as a tap.
+    if (dropType_ == TOOL_DROP_ON_TOUCH && onToolDropBegan(touch)) {
+        onToolClickDropMove();
+        setClickNode(nullptr);
+    }
+    touchId_ = touch->getId();
+    return true;
 }
 
 void KeloToolView::onTouchMoved(engine::Touch* touch, engine::Event*)
@@ -135,7 +196,7 @@
         return;
     }
     // The backing takes the touch but can be neither pulled nor tapped.
-    if (item->getName() == kBackingName || dropType_ != TOOL_DROP_ON_PULL)
+    if (readName(item->getName()).kind == ItemKind::Backing || dropType_ != TOOL_DROP_ON_PULL)
         return;
     const float pull = kPullDistance * KeloScreenManager::getInstance()->getScreenSmallScale(680, 1024);
     const engine::Vec2 at = touch->getLocation();
@@ -165,7 +226,8 @@
         // The cast cuts off the fraction, so a drift of 10.9 counts as 10.
         const int dx = static_cast<int>(at.x - touchBeganPoint_.x);
         const int dy = static_cast<int>(at.y - touchBeganPoint_.y);
-        if (std::abs(dx) > kTapTolerance || std::abs(dy) > kTapTolerance || item->getName() == kBackingName)
+        if (std::abs(dx) > kTapTolerance || std::abs(dy) > kTapTolerance ||
+            readName(item->getName()).kind == ItemKind::Backing)
             return;
         KeloSoundManager::getInstance()->onPlayEffect(kTapSound);
         onToolClick(touch);
@@ -302,7 +364,7 @@
                 // below.
                 item->stopAllActions();
                 item->setVisible(true);
-                const std::string key = group->getName() + item->getName();
+                const std::string key = homeKey(group, item);
                 for (const TOOLPOSITION& home : toolPositions_) {
                     if (home.name != key || home.tag != item->getTag())
                         continue;
@@ -320,37 +382,27 @@
 
 void KeloToolView::onDecodeHeZiState(engine::Node* node)
 {
-    const std::string given = node ? node->getName() : std::string();
-    std::string box;
     // Touching "yan_guan" gives box "yan": "yan_kai" appears, "yan_guan" goes, and every other box
-    // is closed. Touching "yan_kai" closes "yan" again. A name that is no lid leaves box empty,
+    // is closed. Touching "yan_kai" closes "yan" again. Null or a name that is no lid gives no box,
     // which closes them all.
-    if (given.size() >= 5) {
-        box = boxOf(given);
-        // Remembered only when a closed lid is touched, that is, when its box opens; closing or
-        // resetting leaves the name as it was.
-        if (endsWith(given, kClosedLid))
-            heZiName_ = box;
-    }
-    const bool givenOpen = endsWith(given, kOpenLid);
-    const bool givenClosed = endsWith(given, kClosedLid);
+    const ItemName given = node ? readName(node->getName()) : ItemName();
+    // Remembered only when a closed lid is touched, that is, when its box opens; closing or
+    // resetting leaves the name as it was.
+    if (given.kind == ItemKind::ClosedLid && given.box)
+        heZiName_ = *given.box;
     engine::Node* tool = getToolNode();
     if (!tool)
         return;
     for (engine::Node* group : tool->getChildren()) {
         for (engine::Node* item : group->getChildren()) {
-            const std::string& name = item->getName();
-            // Below 4 characters the subtraction further down would wrap. Such items are passed
-            // over completely, their shadows too.
-            if (name.size() < 4 || name == kShadowName)
+            const ItemName name = readName(item->getName());
+            if (item->getName().size() < kShortestMatchedName || name.kind == ItemKind::Shadow)
                 continue;
-            if (endsWith(name, kOpenLid)) {
-                const bool mine = !box.empty() && name.substr(0, name.size() - 4) == box;
-                item->setVisible(mine && !givenOpen);
-            } else if (endsWith(name, kClosedLid)) {
-                const bool mine = !box.empty() && name.size() >= 5 && name.substr(0, name.size() - 5) == box;
-                item->setVisible(!(mine && givenClosed));
-            }
+            // Of the two lids of a box exactly one shows.
+            if (name.kind == ItemKind::OpenLid)
+                item->setVisible(opensBox(name, given));
+            else if (name.kind == ItemKind::ClosedLid)
+                item->setVisible(!opensBox(name, given));
             // Done for items that are not lids as well, so a shadow never outlasts its item's
             // visibility here.
             if (engine::Node* shadow = getYingZi(item))
@@ -363,8 +415,7 @@
 
 const TOOLPOSITION* KeloToolView::homeOf(engine::Node* item) const
 {
-    engine::Node* group = item->getParent();
-    const std::string key = (group ? group->getName() : std::string()) + item->getName();
+    const std::string key = homeKey(item->getParent(), item);
     for (const TOOLPOSITION& home : toolPositions_) {
         // The pointer leads into toolPositions_ and is good only until onEnter adds to that
         // vector.
@@ -382,7 +433,8 @@
     // A shadow belongs to the item of the same tag in the same group; if several match, all of
     // them change.
     for (engine::Node* sibling : parent->getChildren()) {
-        if (sibling != node && sibling->getName() == kShadowName && sibling->getTag() == node->getTag())
+        if (sibling != node && readName(sibling->getName()).kind == ItemKind::Shadow &&
+            sibling->getTag() == node->getTag())
             sibling->setVisible(visible);
     }
 }
